In WebRequest, the handling of a failing download handler is spelled out more than once. The response head and the body data each have their own copy of the exception guard and its message. The rule that the handler's reason outranks curl's is written separately for a failed resume and for a finished transfer, so the copies can drift apart and report the same failure differently. Please have the guard and the precedence rule each stated once, and simplify the failure paths of a finished transfer accordingly. Outcomes, error texts and the order of handler calls must stay as they are.

A download handler can fail in two ways: it throws, or it returns false from `OnData`. Both end up as text in `handlerError_`, and that text later decides how the request ends. The present code gets this right, but it states the same two rules in several places. I want each rule to have one home, with no change in what a caller or a handler observes.

The first repeated rule is the exception guard. `DeliverHeaders` and `Deliver` both copy `handler_` into a local `shared_ptr`, open a `try`, call the handler, and in `catch (...)` assign a sentence that starts with "The download handler failed on". Only the object of the sentence differs: "the response head" in one and "the data" in the other. Someone who changes how exceptions are worded or contained has to remember both places.

The second repeated rule is precedence. When curl reports a failure and `handlerError_` is not empty, curl has probably failed only because a callback refused the bytes, so the handler's reason is the useful one. `BeginPump` expresses this with two ternaries on `handlerError_.empty()`, one for the outcome and one for the text. `CompleteTransfer` expresses the same rule as an `else if` and an `else`. The two ternaries are the weakest form, because the outcome and the text are chosen independently and only agree as long as both conditions are kept in step.

`CompleteTransfer` also has a third path to the same ending. If `FlushPiece` returns false, it calls `End` with `DataProcessingError` and `handlerError_`, then returns. A false result there comes from `Deliver`, which sets `handlerError_` to a non-empty sentence before it returns false. That path is therefore just another case of the precedence rule, and it can share the failure branch instead of having its own block.

For the guard I add a file-local template, `CallHandler`, which takes the handler, the object of the sentence, the error string to fill, and the call itself. Taking the `shared_ptr` by value replaces the local copies: the parameter holds a reference for as long as the call runs, so the handler stays alive even if the request lets go of it meanwhile. For precedence I add `TransferFailure`, which returns the outcome and the text together as a pair, so they can no longer disagree.

Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive `handlerError_` as an argument are enough. I also considered `base::CallLogged`, which already catches everything a callback throws. It does not fit, because it writes an error to the log and does not hand the text back, whereas here the text must become the request's error.

Refusal stays out of `CallHandler`. Returning false is a normal answer from `OnData`, with its own message, and `OnReceiveHeaders` has no such answer at all. So `Deliver` stores the result in `accepted`, returns false if the call threw, and otherwise sets "The download handler refused the data" when `accepted` is false. I prefer this to testing `handlerError_` after the call, because the decision then depends on this call alone and not on text that an earlier one may have left. The byte count still comes after both checks, so refused bytes are not counted.

Take a handler whose `OnData` throws `std::runtime_error("disk full")` while `BeginPump` resumes a paused transfer, and suppose `curl_easy_pause` then returns `CURLE_WRITE_ERROR`. Today the catch block in `Deliver` stores "The download handler failed on the data: disk full", and the two ternaries pick `DataProcessingError` and that text. With the new lines `CallHandler` composes the same sentence from "the data" and the exception text, and `TransferFailure` returns the same outcome and text. If `handlerError_` is empty instead, both versions give `ConnectionError` and "Cannot resume the transfer: " followed by curl's description.

Now take a transfer that curl finishes with `CURLE_OK` while a last partial piece is still gathered, and a handler that refuses this piece. Today the early block ends the request as `DataProcessingError` with "The download handler refused the data" and never asks curl for the status. In the new form `flushed` is false, so the success branch is skipped and the failure branch runs. The text derived from `CURLE_OK` is passed along but ignored, because `handlerError_` is not empty. The status is still not queried on this path.

The order inside `CompleteTransfer` matters. The flush has to happen whatever `code` says, because the comment above it promises that bytes which arrived reach the handler before a failure too. I therefore call `FlushPiece` in a statement of its own and test `flushed` afterwards. Writing `code == CURLE_OK && FlushPiece()` would silently skip the flush on a failed transfer. If the handler aborts the request during that flush, the later `End` probably has no effect, as `End` seems meant to keep the first outcome; I leave that contract alone.

One small difference is that the curl text in `BeginPump` is now built even when the handler's reason wins. That costs one short string on a path that ends the request, which I accept for having the choice in a single function. The success branch of `CompleteTransfer` keeps its lines, including the handling of a status of 400 or more.

A test should pin down the visible results rather than the helpers. Useful cases are a handler that throws from `OnReceiveHeaders`, one that throws from `OnData`, and one that returns false on the final partial piece, each checked for `DataProcessingError` and the exact `Error()` text. A connection that breaks with a healthy handler should still give `ConnectionError` with curl's message, after the handler has received the bytes that came before the break.

@@ -83,6 +83,29 @@
   // named.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// Makes one call to the download handler, which the by-value parameter keeps alive while it runs.
+// The call may come from inside a curl callback, where nothing may be thrown, so an exception
+// becomes the text in `error` and false.
+template <class Call>
+bool CallHandler(std::shared_ptr<DownloadHandler> handler, const char* what, std::string& error,
+                 Call&& call) {
+  try {
+    call(*handler);
+    return true;
+  } catch (...) {
+    error = std::string("The download handler failed on ") + what + ": " +
+            base::ExceptionText(std::current_exception());
+    return false;
+  }
+}
+
+// The outcome and the error text of a failed transfer. When the handler stopped it, curl failed only
+// because a callback refused the bytes, so the handler's reason is reported instead of curl's.
+std::pair<WebOutcome, std::string> TransferFailure(const std::string& handlerError, std::string curlText) {
+  if (!handlerError.empty()) return {WebOutcome::DataProcessingError, handlerError};
+  return {WebOutcome::ConnectionError, std::move(curlText)};
 }
 
 // Accepts digits alone, after trimming: a sign, trailing text such as "12, 12" or a number beyond
@@ -364,9 +387,9 @@
     // Hands over what curl held back, through the write callback, before this returns.
     const CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
     if (resumed != CURLE_OK) {
-      End(handlerError_.empty() ? WebOutcome::ConnectionError : WebOutcome::DataProcessingError,
-          handlerError_.empty() ? std::string("Cannot resume the transfer: ") + curl_easy_strerror(resumed)
-                                : handlerError_);
+      auto [outcome, text] = TransferFailure(
+          handlerError_, std::string("Cannot resume the transfer: ") + curl_easy_strerror(resumed));
+      End(outcome, std::move(text));
     }
   }
   ReadFile();
@@ -431,11 +454,8 @@
   if (outcome_ != WebOutcome::InProgress) return;
   // Every byte that arrived reaches the handler, also before a failure: a resumed download goes on
   // from what the file holds.
-  if (!FlushPiece()) {
-    End(WebOutcome::DataProcessingError, handlerError_);
-    return;
-  }
-  if (code == CURLE_OK) {
+  const bool flushed = FlushPiece();
+  if (flushed && code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     responseCode_ = status;
@@ -447,13 +467,11 @@
     } else {
       End(WebOutcome::Success, "");
     }
-  } else if (!handlerError_.empty()) {
-    // curl failed only because a callback refused the bytes, so the handler's reason is reported
-    // instead of curl's write error.
-    End(WebOutcome::DataProcessingError, handlerError_);
   } else {
-    End(WebOutcome::ConnectionError,
-        curlError_[0] ? std::string(curlError_.data()) : curl_easy_strerror(code));
+    // A failed flush has left its reason in handlerError_, so curl's text is not used then.
+    auto [outcome, text] = TransferFailure(
+        handlerError_, curlError_[0] ? std::string(curlError_.data()) : curl_easy_strerror(code));
+    End(outcome, std::move(text));
   }
 }
 
@@ -590,14 +608,9 @@
     }
   }
   if (!handler_) return;
-  std::shared_ptr<DownloadHandler> handler = handler_;
-  // Runs inside a curl callback, where nothing may be thrown.
-  try {
-    handler->OnReceiveHeaders(responseCode_, contentLength_);
-  } catch (...) {
-    handlerError_ =
-        "The download handler failed on the response head: " + base::ExceptionText(std::current_exception());
-  }
+  CallHandler(handler_, "the response head", handlerError_, [&](DownloadHandler& handler) {
+    handler.OnReceiveHeaders(responseCode_, contentLength_);
+  });
 }
 
 bool WebRequest::TakeBody(base::ByteView bytes) {
@@ -653,15 +666,13 @@
 // Needs a handler, which its callers make sure of. A refusal and an exception both become
 // handlerError_ and false, so nothing is thrown through curl's C code.
 bool WebRequest::Deliver(base::ByteView piece) {
-  std::shared_ptr<DownloadHandler> handler = handler_;
-  try {
-    if (!handler->OnData(piece)) {
-      handlerError_ = "The download handler refused the data";
-      return false;
-    }
-  } catch (...) {
-    handlerError_ =
-        "The download handler failed on the data: " + base::ExceptionText(std::current_exception());
+  bool accepted = false;
+  if (!CallHandler(handler_, "the data", handlerError_,
+                   [&](DownloadHandler& handler) { accepted = handler.OnData(piece); })) {
+    return false;
+  }
+  if (!accepted) {
+    handlerError_ = "The download handler refused the data";
     return false;
   }
   // Counted only once accepted, so DownloadedBytes tells how much the handler really took.
